When the name the OS2L service wants is already taken, on this machine or elsewhere on the network, nothing gets announced and nobody is told. A second copy of the program on one computer is enough to cause it. The service should then appear under the next alternative name that Avahi offers. If Avahi cannot set up or refuses the announcement for another reason, the user should hear once how to connect by hand, in the wording used today. That message may come from Avahi's own thread, after the announcement has started.

The callback that runs when the Avahi client reaches `AVAHI_CLIENT_S_RUNNING` creates an entry group, adds the service and commits the group. It ignores the results of both `avahi_entry_group_add_service()` and `avahi_entry_group_commit()`, and it passes `nullptr` as the group's callback. So whatever the daemon says about the service, at once or later, is lost. If the group itself cannot be created, the function simply returns. `start()`, by contrast, tells the user about each failure it checks for, with a hint on connecting by hand.

The most likely failure is a name clash. The service name is "ZRV-1200 on " plus the host name, so two copies of the program on one machine ask for exactly the same name. Avahi has two ways of saying so. A name that the local daemon already holds makes the add call return `AVAHI_ERR_COLLISION`. A name held by another machine only shows up after the commit, when probing moves the group to `AVAHI_ENTRY_GROUP_COLLISION`, and that state reaches only a group callback. Both routes need handling, because checking return values alone would miss the second.

For the replacement name I use `avahi_alternative_service_name()`, which the common Avahi library provides for this purpose. Building a suffix myself, or putting the process id or port into every name, would also avoid most clashes. However, it would change the name that users see in the ordinary case, where there is no clash. Avahi's function leaves the first choice alone and numbers only the later ones. It returns an allocated string, so I copy it into `name` and release it with `avahi_free()`. That brings in two more headers from a library the code already uses.

Take a host called desk with one copy already running. Today the second copy asks for "ZRV-1200 on desk", the add call is refused, the code commits anyway, and the sender never finds the second copy. With the new code the same refusal leads to "ZRV-1200 on desk #2", the add call is repeated with that name, and the group is committed once it succeeds. A third copy passes through "#2" and arrives at "#3" in the same loop. A single copy on that host still announces plain "ZRV-1200 on desk".

Before another attempt, the group is reset. In the network case the group has already been committed, so it must be cleared before a service can be added to it again. In the local case the reset makes sure that a refused attempt leaves nothing behind. I put the new name and the reset into one helper, `takeNextName()`, which returns false when either step fails. Both collision routes use it, and the loop in `publish()` stops when it returns false. The result is then still `AVAHI_ERR_COLLISION`, which is negative, so the user is told instead of the loop running on.

The other failures need a message rather than a retry. For example, a service name is a single DNS label and may hold at most 63 bytes. The prefix takes 12, so a host name of 52 characters gives 64 and the daemon refuses it. At present that refusal vanishes. In the new code any negative result from adding or committing ends in `giveUp()`, and so do a group that cannot be created and a group that enters `AVAHI_ENTRY_GROUP_FAILURE`. With port 1234 the user reads "Cannot announce OS2L over DNS-SD", followed by the advice to point the sender at TCP port 1234 by hand. That is the sentence `start()` already uses.

The callbacks need the sink and the hint after `start()` has returned, so the Avahi state has to own copies of both. They must be set before `avahi_client_new()`, because the client callback may run inside that call. Since a callback can therefore fail while `start()` is still working, and starting the thread can then fail as well, I send the messages of `start()` through `giveUp()` too. Its `reported` flag keeps the user from hearing twice. No lock is needed for that flag or for `name`: Avahi's thread starts only after the client exists, and once it runs `start()` writes to neither unless starting the thread failed.

What callers will notice is that the sink can now be called from Avahi's thread, after `start()` has returned an object. The standard sink writes each line in one piece precisely so that several threads can use it, so this fits its contract. A sink that takes a lock which its owner also holds while destroying the announcement could deadlock, because destruction stops the thread first; that is improbable, but worth checking where the server is torn down. A refusal met in a callback does not turn the result of `start()` into null, since it may arrive much later. The object then exists but announces nothing, and the comment at the top has to say so.

The group argument of the new callback goes unused. Avahi may call it while `avahi_entry_group_new()` is still running, before `group` is assigned, but the state is then uncommitted and the callback ignores it. A collision can only follow a commit, and by then `group` is set. The early return in the client callback when a group already exists stays, so reaching the running state again still does not add the service a second time.

A test of this needs a running daemon, so it probably belongs among tests that can be skipped. It should start two announcements of the same type on different ports, browse for the type, and expect two distinct names with the right ports and no message. A second case should cause a refusal, for instance with an invalid service type, and expect exactly one message naming the port, allowing for its arrival on another thread. The path without a daemon should still return null with its one existing sentence.

@@ -1,14 +1,18 @@
 /*
  * Publishes a service through Avahi's client, whose callback makes and commits the entry group
- * once the daemon is ready. start() fills in type, port and name before it makes the client,
- * because the callback reads them. Each failure is reported once and returns null. On success the
+ * once the daemon is ready. start() fills in all that the callbacks read before it makes the
+ * client. A name that is taken gives way to the next alternative Avahi offers. A failure that
+ * start() itself meets returns null; one met in a callback leaves an object that announces
+ * nothing. Either way the user hears of it once, perhaps from Avahi's thread. On success the
  * Avahi state moves into the returned object, and destroying that withdraws the service.
  */
 #include "DnsSdAnnouncement.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 #include <unistd.h>
@@ -23,6 +27,47 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    ReportSink report;
+    std::string byHand;
+    bool reported = false;
+
+    // The user hears once, however many attempts fail.
+    void giveUp(const std::string& reason = "Cannot announce OS2L over DNS-SD") {
+        if (!reported)
+            report(reason + byHand);
+        reported = true;
+    }
+
+    // Empties the group as well, so the service can be added again under the new name.
+    bool takeNextName() {
+        char* next = avahi_alternative_service_name(name.c_str());
+        if (!next)
+            return false;
+        name = next;
+        avahi_free(next);
+        return avahi_entry_group_reset(group) >= 0;
+    }
+
+    // A name held on this machine is refused at once. One held elsewhere on the network is
+    // noticed only after the commit, and onGroup() hears of it.
+    void publish() {
+        int result = 0;
+        do {
+            result = avahi_entry_group_add_service(
+                group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+                type.c_str(), nullptr, nullptr, std::uint16_t(port), nullptr);
+        } while (result == AVAHI_ERR_COLLISION && takeNextName());
+        if (result < 0 || avahi_entry_group_commit(group) < 0)
+            giveUp();
+    }
+
+    static void onGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* context) {
+        auto* self = static_cast<Avahi*>(context);
+        if (state == AVAHI_ENTRY_GROUP_COLLISION && self->takeNextName())
+            self->publish();
+        else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
+            self->giveUp();
+    }
 
     // The thread stops first, so no callback runs while the client is being freed. The poll goes
     // last because the client was made on it. The null checks serve a start() that gave up
@@ -43,13 +88,11 @@
         auto* self = static_cast<Avahi*>(context);
         if (state != AVAHI_CLIENT_S_RUNNING || self->group)
             return;
-        self->group = avahi_entry_group_new(client, nullptr, nullptr);
-        if (!self->group)
-            return;
-        avahi_entry_group_add_service(self->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                      AvahiPublishFlags(0), self->name.c_str(), self->type.c_str(),
-                                      nullptr, nullptr, std::uint16_t(self->port), nullptr);
-        avahi_entry_group_commit(self->group);
+        self->group = avahi_entry_group_new(client, &Avahi::onGroup, self);
+        if (self->group)
+            self->publish();
+        else
+            self->giveUp();
     }
 };
 
@@ -66,11 +109,12 @@
     char host[256] = "";
     ::gethostname(host, sizeof host - 1);
     avahi->name = std::string("ZRV-1200 on ") + host;
-    const std::string byHand = "; point the sender at this machine's TCP port " +
-                               std::to_string(port) + " by hand (VirtualDJ: os2lDirectIp).";
+    avahi->report = report;
+    avahi->byHand = "; point the sender at this machine's TCP port " + std::to_string(port) +
+                    " by hand (VirtualDJ: os2lDirectIp).";
     avahi->poll = avahi_threaded_poll_new();
     if (!avahi->poll) {
-        report("Cannot announce OS2L over DNS-SD" + byHand);
+        avahi->giveUp();
         return nullptr;
     }
     int error = 0;
@@ -78,13 +122,13 @@
     avahi->client = avahi_client_new(avahi_threaded_poll_get(avahi->poll), AvahiClientFlags(0),
                                      &Avahi::onClient, avahi.get(), &error);
     if (!avahi->client) {
-        report("No Avahi daemon answers, so OS2L is not announced" + byHand);
+        avahi->giveUp("No Avahi daemon answers, so OS2L is not announced");
         return nullptr;
     }
     // Started only once the client exists: Avahi's thread cannot touch the client while it is
     // being made.
     if (avahi_threaded_poll_start(avahi->poll) < 0) {
-        report("Cannot announce OS2L over DNS-SD" + byHand);
+        avahi->giveUp();
         return nullptr;
     }
     return std::unique_ptr<DnsSdAnnouncement>(new DnsSdAnnouncement(std::move(avahi)));
